The framing test for a receive time-out of 0 moves the manual clock a day ahead without knowing that the receiver has started. A receiver that wrongly had a limit could then still pass. The day should pass while the receive is waiting.

The check for a `SO_RCVTIMEO` of 0 starts `DUDU_ReceiveData` through `std::async` and calls `manual.advance(std::chrono::hours(24))` straight afterwards. Nothing makes the test thread wait for the receiver, so the whole day can be over before the receive begins. A receive that begins later sees a clock that no longer moves, and the 20 ms of real time that follow prove only that it does not return at once.

Suppose a time-out of 0 were wrongly treated as 30 s. If the receiver starts after the advance, its deadline lies 30 s beyond a clock that stands still. `waiting.wait_for(20ms)` then reports `timeout`, the 28-byte reply arrives, and the test passes despite the fault. With the new lines, the receiver has announced itself and had 20 ms to enter its wait before the first day passes. That day puts the clock far beyond the 30 s deadline, so the call should return early and the expectation fails. A correct receiver stays blocked in both versions and returns 28 once the reply is sent.

The timed waits in these tests use `waitForLooks`, but I do not want to rely on it here. `ManualClock` counts a look when a timed wait finds its deadline ahead, and a receive without a limit may have no deadline to look at. Waiting for a look could therefore fail for a receiver that behaves correctly. A `std::promise<void>` set at the top of the lambda needs nothing from the receive code, and it is declared before `waiting`, so it outlives the thread that uses it.

The promise shows that the thread runs, not that it is already inside the wait, which is why the 20 ms pause follows it. A loaded machine could still delay the receiver past that pause, so I advance a second day and check again; a deadline taken after the first step is then normally overrun by the second. This is still a real-time allowance and not a proof, but a late receiver can only weaken the check, never make correct code fail. The cost is 40 ms more of real time. The comment at the top describes only the wait for a look, so it has to mention the unlimited case too.

@@ -27,8 +27,9 @@
 // return values, error words and the bytes that cross. package builds an outgoing package and
 // recordSizes shows how it was cut into chunks. To test a deadline, a ManualClock is put in place,
 // the call is started on a second thread, and the clock is advanced once that thread has looked at
-// it; advancing earlier would move time before the deadline is set. setTimeout sets a socket
-// time-out in milliseconds, where 0 means no limit.
+// it; advancing earlier would move time before the deadline is set. A call without a limit may
+// not look at the clock at all, so its thread reports its start instead and gets a little real
+// time to begin waiting. setTimeout sets a socket time-out in milliseconds, where 0 means no limit.
 void setTimeout(int descriptor, int option, int milliseconds) {
   timeval value{milliseconds / 1000, (milliseconds % 1000) * 1000};
   ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof(value)), 0);
@@ -247,14 +248,21 @@
 
   // A time-out of 0 waits however long the clock runs.
   setTimeout(client, SO_RCVTIMEO, 0);
+  std::promise<void> started;
   auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
     DWORD error = 0;
     return DUDU_ReceiveData(client, buffer, sizeof(buffer), &error);
   });
-  // A day of clock time passes without ending the wait. The 20 ms below are real time and give a
-  // wrong early return a chance to show.
-  manual.advance(std::chrono::hours(24));
+  // The receiver has to be waiting before the clock moves, or the day would pass without it.
+  started.get_future().wait();
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  // Days of clock time pass without ending the wait. The 20 ms are real time and give a wrong
+  // early return a chance to show; the second day is for a receiver that was slow to begin.
+  for (int day = 1; day <= 2; ++day) {
+    manual.advance(std::chrono::hours(24));
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "day " << day;
+  }
   const auto reply = testing::replyPackage(0, 0);
   ASSERT_EQ(::send(server, reply.data(), reply.size(), 0), 28);
   EXPECT_EQ(waiting.get(), 28);
